When a leaderboard reply holds a value of the wrong kind, the error names the key and the expected kind, but not which entry is affected or what was found there. It also stops at the first bad value, so one broken row looks the same as a field that is wrong in many rows. We want the message to give the position and the kind of what was found, and, for bad values within the entries, to name several and count the rest. Such a reply must still be rejected with JsonFormatError, and today's wording should still open the message.

A reply is refused as soon as one value has the wrong kind. ReadInteger, ReadText, ReadEntry and ReadEntries each throw JsonFormatError on the spot, and their messages state only the rule that was broken. For an integer that is the key and the permitted range, for a text it is the key and "must be a string or null", and for a list element it is a sentence about "each element of "Entries"". None of them says which element is meant or what stood there.

That is thin help for anyone who has to find the cause. Take the body {"Entries":[{"Rank":1},{"TotalTokens":"5"},{"TotalTokens":1.5}]}. Today the message is "TotalTokens" must be a whole number from -9223372036854775808 to 9223372036854775807, without fraction or exponent. The reader learns neither that element 1 holds a string nor that element 2 is wrong as well, and has to search the raw reply by hand.

The cause is structural. ReadEntry receives only the value, because the loop in ReadEntries passes no index, so the readers below it cannot know their position. And because the first throw ends the walk, nobody ever learns whether the trouble is one row or the whole column. That second question matters most when the other side changes a field's type, because then a large part of the list is probably wrong in the same way.

So I need three things: a description of the offending value, its position, and a way to keep reading after a fault. The description is the easy part, since JsonValue already exposes Kind(). A Describe function can switch over JsonKind and return "null", "true", "a string", "an array" and so on. For an Integer it can give the number itself, which is what one wants to see when a Rank is out of range.

An Integer needs some care. JsonKind::Integer also covers unsigned values above the signed 64-bit range, and for those Integer() returns none even with its default limits. Describe therefore tests the optional and falls back to "a whole number above the signed 64-bit range". Number and HugeNumber get separate phrases, because a fraction or exponent in TotalTokens is a different mistake from a number too large to be held.

I deliberately leave the contents of strings out of the message. The text comes from the reply, can have any length and can hold control characters, and the message is text that a user sees. Knowing that TotalTokens is a string is enough to find it once the position is known.

For continuing after a fault I considered catching JsonFormatError around each ReadEntry call in the loop. That would be a small change, but it would find at most one fault per element, and it would use exceptions for ordinary control flow over a possibly long list. A small Faults collector that the readers write to is clearer. It keeps the first fault's rule in full and appends the places of later faults to it.

The collector must not let the message grow with the reply. If a field is wrong in every row of a long list, naming each one helps nobody. I name five places and only count the rest, so seven bad values end with ", and 2 more". Five is enough to show whether the same key recurs, and the message stays one line.

The later faults may break a different rule from the first one: the first may be a Rank and the second a UserId. Joining them with a bare comma would suggest that the Rank rule applies to both. I therefore introduce them with "also refused:", and each one carries its own path and its own description. Repeating a full rule for each would make the line unreadable, mainly because of the 64-bit limits in the integer rule.

With the new lines, the body above gives the same opening sentence as today, followed by "; Entries[1].TotalTokens is a string; also refused: Entries[2].TotalTokens is a number with a fraction or exponent". A single element with Rank 3000000000 gives the present sentence about -2147483648 to 2147483647 and then "; Entries[0].Rank is 3000000000". The index counts from 0, as the bracket notation suggests. Null elements stay in the list as none and are counted too, so the index matches the position in the reply.

The two member readers now share the index and the collector, so I put them into an EntryReader class instead of giving each function two more parameters. They take the pointer that Members yields, so the missing-key rule sits next to the read: a null pointer gives 0 or none, as the conditional expressions in ReadEntry do now. ReadEntry then shrinks to the field list, still in the order of LeaderboardEntry and with the same limits for Rank, so the cast to 32 bits still loses nothing.

A bad value now also yields 0 or none for the moment, and that must never reach a caller as if it were data. The collector is therefore local to ReadEntries, which calls ThrowIfAny after the loop and before it returns the list. The stand-in values and the list that contains them are dropped together when it throws. The fields of the braced initializer are evaluated from left to right, so the first recorded fault is the one that is thrown today, which is why the opening of the message stays the same.

Two failures need no collector. If "Entries" is neither an array nor null, or if the root is not an object, there is nothing further to read, so these places still throw at once and only add what was found, for example "the leaderboard reply must be a JSON object; it is an array". The exception type stays JsonFormatError in each of these cases, and LeaderboardCommand, which calls LeaderboardResponse, needs no change. It remains to be checked that no test compares one of these messages for equality as a whole; a check on its beginning still holds.

A refused reply now costs a walk over its whole list where it used to stop early, which is no more than a valid reply of the same length needs, plus some formatting per fault. On valid replies no text is built at all. Tests should pin the message for one bad member, for two bad members in different elements, for exactly five faults without a count, and for six with ", and 1 more". They should also cover a Rank just outside 32 bits, a TotalTokens of 9223372036854775808, an element that is a number, and a null element before a bad one, so that the index is proved to count it.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP-style answer into a typed leaderboard reply in two stages. First the
  * charset parameter of the content type decides whether the body passes through as it is or goes
  * through iconv; then the resulting UTF-8 text is parsed and walked from the root object down to
- * the entries. The readers for single values throw JsonFormatError on a value of the wrong kind,
- * so one bad field rejects the whole reply. Missing keys are tolerated and fall back to 0 or none.
+ * the entries. One value of the wrong kind rejects the whole reply with a JsonFormatError, but the
+ * entries are read to their end first, so that the message can say where the bad values lie and
+ * how many there are. Missing keys are tolerated and fall back to 0 or none.
  */
 #include "cli/CliJsonContext.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Core::JsonFormatError;
+using Platform::JsonKind;
 using Platform::JsonValue;
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
@@ -117,43 +119,109 @@
     return out;
 }
 
-std::int64_t ReadInteger(std::string_view key, const JsonValue& value, std::int64_t min, std::int64_t max) {
-    if (const std::optional<std::int64_t> number = value.Integer(min, max)) return *number;
-    throw JsonFormatError(fmt::format("\"{}\" must be a whole number from {} to {}, without fraction or exponent", key, min, max));
-}
-
-// None stands for a JSON null; a value of any other kind than string or null throws.
-std::optional<std::string> ReadText(std::string_view key, const JsonValue& value) {
-    std::optional<std::string> text;
-    if (!value.TextOrNull(text)) throw JsonFormatError(fmt::format("\"{}\" must be a string or null", key));
-    return text;
-}
+// What a refused value is, in the words of a message. The text of a string stays out of it, because
+// it can have any length and hold control characters.
+std::string Describe(const JsonValue& value) {
+    switch (value.Kind()) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Flag: return value.Flag().value_or(false) ? "true" : "false";
+        case JsonKind::Integer:
+            if (const std::optional<std::int64_t> number = value.Integer()) return fmt::format("{}", *number);
+            return "a whole number above the signed 64-bit range";
+        case JsonKind::Number: return "a number with a fraction or exponent";
+        case JsonKind::HugeNumber: return "a number too large to be held";
+        case JsonKind::Text: return "a string";
+        case JsonKind::Array: return "an array";
+        case JsonKind::Object: break;
+    }
+    return "an object";
+}
+
+// Gathers the bad values of the entries into one message, which thereby tells a single broken row
+// from a field that is wrong in many rows.
+class Faults {
+public:
+    // The rule says what the value must be. Only the rule of the first fault is part of the message.
+    void Add(std::string_view rule, std::string_view place, const JsonValue& value) {
+        ++count_;
+        if (count_ > MostNamed) return;
+        if (count_ == 1) {
+            message_ = fmt::format("{}; {} is {}", rule, place, Describe(value));
+        } else {
+            message_ += fmt::format("{}{} is {}", count_ == 2 ? "; also refused: " : ", ", place, Describe(value));
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MostNamed) throw JsonFormatError(message_);
+        throw JsonFormatError(fmt::format("{}, and {} more", message_, count_ - MostNamed));
+    }
+
+private:
+    // Faults beyond this number are only counted, so the message stays short for any reply.
+    static constexpr std::size_t MostNamed = 5;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
+// Reads the members of the element of "Entries" at index, counted from 0. A null pointer stands for
+// a missing key and gives 0 or none. A bad value gives the same, but is also added to the faults.
+class EntryReader {
+public:
+    EntryReader(std::size_t index, Faults& faults) : index_(index), faults_(faults) {}
+
+    std::int64_t Integer(std::string_view key, const JsonValue* value, std::int64_t min, std::int64_t max) {
+        if (!value) return 0;
+        if (const std::optional<std::int64_t> number = value->Integer(min, max)) return *number;
+        Refuse(fmt::format("\"{}\" must be a whole number from {} to {}, without fraction or exponent", key, min, max), key, *value);
+        return 0;
+    }
+
+    // None stands for a JSON null as well.
+    std::optional<std::string> Text(std::string_view key, const JsonValue* value) {
+        std::optional<std::string> text;
+        if (value && !value->TextOrNull(text)) {
+            Refuse(fmt::format("\"{}\" must be a string or null", key), key, *value);
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    void Refuse(std::string_view rule, std::string_view key, const JsonValue& value) {
+        faults_.Add(rule, fmt::format("Entries[{}].{}", index_, key), value);
+    }
+
+    std::size_t index_;
+    Faults& faults_;
+};
 
 using namespace std::string_view_literals;
 // The order of these names fixes the member indexes that ReadEntry uses, so change both together.
 constexpr Platform::JsonKeys EntryKeys{std::array{"Rank"sv, "UserId"sv, "TotalTokens"sv, "RepoName"sv}};
 constexpr Platform::JsonKeys ReplyKeys{std::array{"Entries"sv}};
 
-std::optional<Models::LeaderboardEntry> ReadEntry(const JsonValue& value) {
+// The result counts only when nothing was added to the faults.
+std::optional<Models::LeaderboardEntry> ReadEntry(const JsonValue& value, std::size_t index, Faults& faults) {
     if (value.IsNull()) return std::nullopt;
     const std::optional<Platform::JsonObject> object = value.Object();
-    if (!object) throw JsonFormatError("each element of \"Entries\" must be an object or null");
-    // A slot holds a null pointer when its key is missing, hence the checks before each
-    // dereference below.
+    if (!object) {
+        faults.Add("each element of \"Entries\" must be an object or null", fmt::format("Entries[{}]", index), value);
+        return std::nullopt;
+    }
     const auto members = object->Members(EntryKeys);
-    const JsonValue* rank = members[0];
-    const JsonValue* userId = members[1];
-    const JsonValue* totalTokens = members[2];
-    const JsonValue* repoName = members[3];
+    EntryReader reader(index, faults);
     using Limits32 = std::numeric_limits<std::int32_t>;
     using Limits64 = std::numeric_limits<std::int64_t>;
     // The values must follow the field order of LeaderboardEntry. Rank is limited to the 32-bit
     // range before the cast, so the cast loses nothing.
     return Models::LeaderboardEntry{
-        rank ? static_cast<std::int32_t>(ReadInteger(EntryKeys[0], *rank, Limits32::min(), Limits32::max())) : 0,
-        userId ? ReadText(EntryKeys[1], *userId) : std::nullopt,
-        totalTokens ? ReadInteger(EntryKeys[2], *totalTokens, Limits64::min(), Limits64::max()) : 0,
-        repoName ? ReadText(EntryKeys[3], *repoName) : std::nullopt};
+        static_cast<std::int32_t>(reader.Integer(EntryKeys[0], members[0], Limits32::min(), Limits32::max())),
+        reader.Text(EntryKeys[1], members[1]),
+        reader.Integer(EntryKeys[2], members[2], Limits64::min(), Limits64::max()),
+        reader.Text(EntryKeys[3], members[3])};
 }
 
 // Keeps null and an empty array apart: null gives none, [] gives an empty list. Null elements stay
@@ -161,9 +229,12 @@
 std::optional<std::vector<std::optional<Models::LeaderboardEntry>>> ReadEntries(const JsonValue& value) {
     if (value.IsNull()) return std::nullopt;
     const std::optional<Platform::JsonArray> array = value.Array();
-    if (!array) throw JsonFormatError("\"Entries\" must be an array or null");
+    if (!array) throw JsonFormatError(fmt::format("\"Entries\" must be an array or null; it is {}", Describe(value)));
     std::vector<std::optional<Models::LeaderboardEntry>> list;
-    for (const JsonValue& item : array->Items()) list.push_back(ReadEntry(item));
+    Faults faults;
+    for (std::size_t index = 0; const JsonValue& item : array->Items()) list.push_back(ReadEntry(item, index++, faults));
+    // Thrown before the list is returned, so the 0 or none read for a bad value never gets out.
+    faults.ThrowIfAny();
     return list;
 }
 
@@ -189,7 +260,7 @@
     // The body null gives no response at all, while {} gives a response whose entries are none.
     if (root->IsNull()) return std::nullopt;
     const std::optional<Platform::JsonObject> object = root->Object();
-    if (!object) throw JsonFormatError("the leaderboard reply must be a JSON object");
+    if (!object) throw JsonFormatError(fmt::format("the leaderboard reply must be a JSON object; it is {}", Describe(*root)));
     const auto members = object->Members(ReplyKeys);
     const JsonValue* entriesValue = members[0];
     auto entries = entriesValue ? ReadEntries(*entriesValue) : std::nullopt;
